The tests that write an exact sphere into a volume read it back only as a closed mesh, well inside the box. Nothing here checks that a mesh stays sound where the volume's box cuts the surface. Nor does anything check the distances read between voxel centres on that known field, which tracking relies on.

Cover both: the cut surface, and samples within one block and across block faces, with the blocks found through an array and through a hash, and refused where a voxel was not seen. Keep the closed sphere's present checks as strict as they are.

The sphere is the one surface in these tests whose distance field is known at every voxel, because `writeSphere` fills the blocks directly and no camera or pose is involved. The closed-surface test makes a box of 1 m a side at 2 cm from the origin, meshes it, and checks vertices, colours, edges and winding. That is a strong check, but it is the only use made of an exact field, and the sphere lies well inside its box.

Two gaps follow from that. First, nothing about an open mesh is pinned down. The contract of `extractMesh` says that no edge is in more than two faces and that edges are in exactly two where the surface closes, so a surface that runs into the side of the box is a separate case. A fault at the first layer of voxels would not show on a sphere that stays 20 cm from every side.

Second, the mesh is a poor witness for `VoxelReader`. Its `corners` has one path for a cell of eight voxels inside a single block and another for a cell that crosses block faces, where it looks up two to eight blocks. A mistake in the order of the corners on the second path would give plausible distances that are wrong only at block faces, which a percentile over a fused room can easily hide.

For the cut I start the same box at x = 0.48 instead of 0. At 2 cm that is 24 voxels, exactly three blocks, so the voxel centres and block boundaries fall where they do in the closed case. The first centres are at x = 0.49, just short of the sphere's centre at 0.5. The cut therefore crosses the surface almost at right angles and leaves one clean rim.

The expectations for the cut follow from topology. The closed mesh has Euler characteristic 2. A sphere with one piece cut away is a disc, so the same count must give 1. Edges in a single face may exist only on the rim, so both ends of each must have x at the first voxel centres. I allow 1e-9 m there, because interpolation between two voxels of equal x should leave x alone up to rounding.

The requirements that hold for both the whole and the cut sphere are that no vertex is repeated, that every vertex is within 2 mm of the sphere, and that no face is wound inward. I move these into one helper with the same limits and messages, and the closed test calls it. The colour check stays in the closed test, since how colours are averaged next to missing voxels is a separate question that I do not want to settle by accident. Counting faces per edge also becomes a helper, because both tests need that map.

For the samples I visit every cell of the box, take the point a quarter, a half and three quarters of a voxel along the three axes, and keep those within a quarter of the truncation band of the surface. The unequal fractions matter: at a cell's midpoint, swapping two axes would change nothing. With a band of four voxels, the corners of a kept cell are less than three voxels from the surface, so none of the stored values is clamped to -1 or 1 and the exact distance is the right reference.

The tolerance comes from the usual bound for linear interpolation, the voxel edge squared over 8 times the second derivative, summed over the axes. For a distance to a sphere the second derivatives sum to 2 over the distance from the centre. With a 2 cm voxel and corners no nearer than about 0.245 m to the centre, that is roughly 0.4 mm. I allow a fortieth of a voxel, 0.5 mm, which is tight enough to catch a misplaced corner.

One concrete cell shows what this reaches. Voxel (39, 23, 23) is the last of its block along all three axes, so its cell touches eight blocks. The point sampled is (0.795, 0.48, 0.485), about 0.296 m from the centre, so the expected distance is about -3.9 mm. Today nothing in these sphere checks asks for that value. With the new test it must come back within 0.5 mm, and each of the eight corner values must equal what a second reader gives for that voxel alone.

I count the kept cells by the number of block faces they cross, and require at least one for each of zero, one, two and three. Without this the test could quietly stop exercising the path across blocks if someone changed the radius or the voxel size. Comparing corners with single reads is exact, because both return the same stored float.

The same samples run with the blocks in an array and in a hash. `setDenseIndexBlocks` exists for tests to make that choice: 0 forces the hash, and 4096 is ample for the 343 blocks of this box. The setting is global, so a small guard restores the default when it goes out of scope, including when an assertion returns early. I also assert which index the volume really has, since otherwise both rounds could run on the same one unnoticed.

Refusal needs its own test, because a sample that ignores an unseen voxel returns a believable number. I take one cell inside a block, at (36, 20, 20), and the eight-block cell at (39, 23, 23). For each I set the weight of one corner at a time to 0, expect a refusal, and put the weight back to 1. The reader remembers block pointers rather than values, so one reader sees each change. The cell at (3, 3, 3) covers a block that was never made.

I considered casting a view of the sphere with `renderModelView` instead, which would exercise sampling as tracking does. But its steps and skipping add errors of their own, so a limit there would be a guess, while the reader's result can be derived from the field. Comparing the meshes of the two indexes bit for bit is also tempting, but it would pin an order of vertices that nothing promises.

`writeSphere` works out the distance to the surface twice, and the new checks need it as well, so it becomes one small function used everywhere. The arithmetic is the same, so the stored field does not change. Starting the box and writing the sphere is shared too, with the box's left side as the only parameter. Its assertion returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -5,7 +5,9 @@
 // colour samples, and a scene that changes after the weights are capped;
 // the readings a voxel takes, four at a time as one at a time; the
 // model's view cast only within the depths of the last frame's blocks;
-// the groups of blocks the walk through seen-through space skips by.
+// the groups of blocks the walk through seen-through space skips by; the
+// mesh of that sphere where the volume's box cuts it; the samples taken of
+// it between voxels, its blocks found in an array or in a hash.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -25,6 +27,12 @@
 
 const Vec3 kCentre = {0.5, 0.5, 0.5};
 constexpr double kRadius = 0.3;
+// A box from here along x cuts the sphere just short of its centre: three
+// blocks of 2 cm voxels in, so that the voxels are those of a box from 0.
+constexpr double kCut = 0.48;
+
+// A point's distance from the sphere in metres, negative inside.
+double sphereDistance(Vec3 p) { return norm(p - kCentre) - kRadius; }
 
 void linearColour(const double* p, double* rgb) {
     for (int k = 0; k < 3; ++k) rgb[k] = 50 + 200 * p[k];
@@ -40,13 +48,13 @@
                 voxelOfBlockPlace(volume, key, 0, first);
                 const double half = kBlockSide * volume.spec.voxel / 2;
                 const Vec3 middle = voxelCentre(volume, first) + Vec3{half, half, half};
-                if (fabs(norm(middle - kCentre) - kRadius) > 2 * half + volume.truncation) continue;
+                if (fabs(sphereDistance(middle)) > 2 * half + volume.truncation) continue;
                 Block& block = *volume.blocks[static_cast<size_t>(makeBlock(volume, key))];
                 for (int k = 0; k < kBlockVoxels; ++k) {
                     int64_t voxel[3];
                     voxelOfBlockPlace(volume, key, k, voxel);
                     const Vec3 p = voxelCentre(volume, voxel);
-                    const double d = (norm(p - kCentre) - kRadius) / volume.truncation;
+                    const double d = sphereDistance(p) / volume.truncation;
                     block.distance[k] = Distance{static_cast<float>(std::max(-1.0, std::min(1.0, d))), 1};
                     const double at[3] = {p.x, p.y, p.z};
                     double rgb[3];
@@ -59,7 +67,57 @@
     }
 }
 
+// The sphere in a box of 1 m a side from x = `left`, in voxels of 2 cm.
+void startSphere(BlockVolume& volume, double left) {
+    ASSERT_TRUE(startVolume(volume, VolumeSpec{0.02, {1, 1, 1}, {left, 0, 0}}, kTestBudget));
+    writeSphere(volume);
+}
+
+// While it lives, volumes of these tests' boxes find their blocks in a hash
+// or in an array over the box; after it, as by default.
+struct IndexChoice {
+    explicit IndexChoice(bool hashed) { setDenseIndexBlocks(hashed ? 0 : 4096); }
+    ~IndexChoice() { setDenseIndexBlocks(-1); }
+};
+
+// A voxel of the cell of eight from `voxel` on: bit 0 of the corner's
+// number is x, bit 1 y, bit 2 z.
+void cellCorner(const int64_t* voxel, int corner, int64_t* at) {
+    for (int i = 0; i < 3; ++i) at[i] = voxel[i] + ((corner >> i) & 1);
+}
+
 Vec3 vertexAt(const Mesh& m, uint32_t k) { return {m.vertices[3 * k], m.vertices[3 * k + 1], m.vertices[3 * k + 2]}; }
+
+// A mesh's edges, each with the number of faces it is in.
+using EdgeFaces = std::map<std::pair<uint32_t, uint32_t>, int>;
+EdgeFaces edgesOf(const Mesh& m) {
+    EdgeFaces edges;
+    for (size_t f = 0; f < m.faces.size() / 3; ++f) {
+        const uint32_t* t = &m.faces[3 * f];
+        for (int e = 0; e < 3; ++e) ++edges[{std::min(t[e], t[(e + 1) % 3]), std::max(t[e], t[(e + 1) % 3])}];
+    }
+    return edges;
+}
+
+// What holds of the sphere's mesh, whole or cut.
+void expectOnTheSphere(const Mesh& m) {
+    const size_t vertices = m.vertices.size() / 3, faces = m.faces.size() / 3;
+    std::set<std::vector<double>> distinct;
+    double farthest = 0;
+    for (uint32_t k = 0; k < vertices; ++k) {
+        distinct.insert({m.vertices[3 * k], m.vertices[3 * k + 1], m.vertices[3 * k + 2]});
+        farthest = std::max(farthest, fabs(sphereDistance(vertexAt(m, k))));
+    }
+    EXPECT_EQ(distinct.size(), vertices) << "a vertex is repeated";
+    EXPECT_LT(farthest, 0.002);
+    int inward = 0;
+    for (size_t f = 0; f < faces; ++f) {
+        const uint32_t* t = &m.faces[3 * f];
+        const Vec3 a = vertexAt(m, t[0]), b = vertexAt(m, t[1]), c = vertexAt(m, t[2]);
+        inward += dot(cross(b - a, c - a), (1.0 / 3) * (a + b + c) - kCentre) <= 0;
+    }
+    EXPECT_EQ(inward, 0) << "faces wound inward";
+}
 
 void grey(double level, double* rgb) { rgb[0] = rgb[1] = rgb[2] = level; }
 void grey100(const double*, double* rgb) { grey(100, rgb); }
@@ -100,39 +158,51 @@
 
 TEST(Mesh, AClosedSurfaceComesOutWatertightOutwardAndColouredWhereItIs) {
     BlockVolume volume;
-    ASSERT_TRUE(startVolume(volume, VolumeSpec{0.02, {1, 1, 1}, {0, 0, 0}}, kTestBudget));
-    writeSphere(volume);
+    ASSERT_NO_FATAL_FAILURE(startSphere(volume, 0));
     Mesh m;
     ASSERT_TRUE(extractMesh(volume, m.vertices, m.colours, m.faces));
     ASSERT_GT(m.faces.size(), 3000u);
     const size_t vertices = m.vertices.size() / 3, faces = m.faces.size() / 3;
-    std::set<std::vector<double>> distinct;
-    double farthest = 0;
     int offColour = 0;
     for (uint32_t k = 0; k < vertices; ++k) {
-        distinct.insert({m.vertices[3 * k], m.vertices[3 * k + 1], m.vertices[3 * k + 2]});
-        farthest = std::max(farthest, fabs(norm(vertexAt(m, k) - kCentre) - kRadius));
         double rgb[3];
         linearColour(&m.vertices[3 * k], rgb);
         for (int c = 0; c < 3; ++c) offColour += fabs(m.colours[3 * k + c] - rgb[c]) > 1;
     }
-    EXPECT_EQ(distinct.size(), vertices) << "a vertex is repeated";
-    EXPECT_LT(farthest, 0.002);
     EXPECT_EQ(offColour, 0) << "colours not those of where the vertices are";
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    int inward = 0;
-    for (size_t f = 0; f < faces; ++f) {
-        const uint32_t* t = &m.faces[3 * f];
-        for (int e = 0; e < 3; ++e) ++edges[{std::min(t[e], t[(e + 1) % 3]), std::max(t[e], t[(e + 1) % 3])}];
-        const Vec3 a = vertexAt(m, t[0]), b = vertexAt(m, t[1]), c = vertexAt(m, t[2]);
-        inward += dot(cross(b - a, c - a), (1.0 / 3) * (a + b + c) - kCentre) <= 0;
-    }
+    expectOnTheSphere(m);
+    const EdgeFaces edges = edgesOf(m);
     int notTwo = 0;
     for (const auto& edge : edges) notTwo += edge.second != 2;
     EXPECT_EQ(notTwo, 0) << "edges not in exactly two faces";
-    EXPECT_EQ(inward, 0) << "faces wound inward";
     EXPECT_EQ(static_cast<long>(vertices) - static_cast<long>(edges.size()) + static_cast<long>(faces), 2)
         << "Euler characteristic of a sphere";
+}
+
+TEST(Mesh, ASurfaceTheBoxCutsIsOpenOnlyAlongTheCut) {
+    BlockVolume volume;
+    ASSERT_NO_FATAL_FAILURE(startSphere(volume, kCut));
+    Mesh m;
+    ASSERT_TRUE(extractMesh(volume, m.vertices, m.colours, m.faces));
+    ASSERT_GT(m.faces.size(), 1500u);
+    expectOnTheSphere(m);
+    // The mesh ends at the centres of the box's first voxels along x.
+    const int64_t first[3] = {0, 0, 0};
+    const double end = voxelCentre(volume, first).x;
+    const EdgeFaces edges = edgesOf(m);
+    int rim = 0, crowded = 0, elsewhere = 0;
+    for (const auto& edge : edges) {
+        crowded += edge.second > 2;
+        if (edge.second != 1) continue;
+        ++rim;
+        for (const uint32_t k : {edge.first.first, edge.first.second}) elsewhere += fabs(vertexAt(m, k).x - end) > 1e-9;
+    }
+    EXPECT_GT(rim, 50);
+    EXPECT_EQ(crowded, 0) << "edges in more than two faces";
+    EXPECT_EQ(elsewhere, 0) << "ends of open edges away from the cut";
+    EXPECT_EQ(static_cast<long>(m.vertices.size() / 3) - static_cast<long>(edges.size()) +
+                  static_cast<long>(m.faces.size() / 3), 1)
+        << "Euler characteristic of a disc";
 }
 
 TEST(Integration, ASlantedPlaneIsFusedWhereItIs) {
@@ -264,6 +334,78 @@
         voxel[0] += g % 4 == 0 ? kGroupVoxels - 1 : 0;
         ASSERT_EQ(groupMade(volume, groupKeyOfVoxel(volume, voxel)), g % 2 == 0) << "group " << g;
     }
+}
+
+TEST(BlockVolume, ASampleIsTheFieldWhicheverBlocksItsVoxelsAreIn) {
+    // One point in every cell near the sphere, at a different place along
+    // each axis so that no two corners can be taken for each other.
+    for (const bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed ? "blocks in a hash" : "blocks in an array");
+        const IndexChoice index(hashed);
+        BlockVolume volume;
+        ASSERT_NO_FATAL_FAILURE(startSphere(volume, 0));
+        ASSERT_EQ(volume.slotOfBlock.empty(), hashed);
+        const Vec3 place = volume.spec.voxel * Vec3{0.25, 0.5, 0.75};
+        VoxelReader reader{volume}, single{volume};
+        int across[4] = {}, refused = 0, unlike = 0;  // across: by the block faces a cell crosses
+        double farthest = 0;
+        for (int64_t k = 0; k < volume.voxels[0] * volume.voxels[1] * volume.voxels[2]; ++k) {
+            const int64_t voxel[3] = {k % volume.voxels[0], k / volume.voxels[0] % volume.voxels[1],
+                                      k / (volume.voxels[0] * volume.voxels[1])};
+            const Vec3 p = voxelCentre(volume, voxel) + place;
+            // So near the surface no corner's distance is truncated.
+            if (fabs(sphereDistance(p)) > volume.truncation / 4) continue;
+            int faces = 0;
+            for (int i = 0; i < 3; ++i) faces += placeAlong(voxel[i]) == kBlockSide - 1;
+            ++across[faces];
+            float value[8] = {}, sdf = 0;
+            double w[3] = {};
+            if (!reader.corners(p, value, w) || !reader.sample(p, sdf)) {
+                ++refused;
+                continue;
+            }
+            for (int corner = 0; corner < 8; ++corner) {
+                int64_t at[3];
+                cellCorner(voxel, corner, at);
+                float alone = 0;
+                unlike += !single.read(at, alone) || alone != value[corner];
+            }
+            farthest = std::max(farthest, fabs(sdf * volume.truncation - sphereDistance(p)));
+        }
+        for (int faces = 0; faces < 4; ++faces) EXPECT_GT(across[faces], 0) << "no cell across " << faces << " faces";
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(unlike, 0) << "corners not the voxels they stand for";
+        // What a linear value between voxels strays on a sphere this size.
+        EXPECT_LT(farthest, volume.spec.voxel / 40);
+    }
+}
+
+TEST(BlockVolume, ASampleIsRefusedWhereAnyOfItsEightVoxelsWasNotSeen) {
+    BlockVolume volume;
+    ASSERT_NO_FATAL_FAILURE(startSphere(volume, 0));
+    const Vec3 half = 0.5 * volume.spec.voxel * Vec3{1, 1, 1};
+    VoxelReader reader{volume};
+    float sdf = 0;
+    // A cell within one block, and one with a voxel in each of eight.
+    const int64_t cells[2][3] = {{36, 20, 20}, {39, 23, 23}};
+    for (const auto& cell : cells) {
+        const Vec3 p = voxelCentre(volume, cell) + half;
+        ASSERT_TRUE(reader.sample(p, sdf));
+        for (int corner = 0; corner < 8; ++corner) {
+            int64_t at[3];
+            cellCorner(cell, corner, at);
+            const int32_t slot = blockSlot(volume, blockKeyOfVoxel(volume, at));
+            float& weight = volume.blocks[static_cast<size_t>(slot)]->distance[voxelInBlock(at)].weight;
+            weight = 0;
+            EXPECT_FALSE(reader.sample(p, sdf)) << "corner " << corner << " of the cell at x " << cell[0];
+            weight = 1;
+        }
+        EXPECT_TRUE(reader.sample(p, sdf));
+    }
+    // Inside the box, in a block that was never made.
+    const int64_t away[3] = {3, 3, 3};
+    ASSERT_EQ(findBlock(volume, blockKeyOfVoxel(volume, away)), nullptr);
+    EXPECT_FALSE(reader.sample(voxelCentre(volume, away) + half, sdf));
 }
 
 TEST(Fusion, TheViewWithinTheLastFramesBlocksSeesWhatTheWholeReachSees) {
